The rule that received elements are matched to the message's properties by position is spelled out three times in LCMPMessage: when elements are checked, when they are tested for fit, and when they are stored. Each place takes elements off the frame by itself, and two of them keep a position count of their own. A change to the matching rule has to be made in every copy, and a missed one would let a frame be judged differently from how it is stored. The rule should exist once, with result codes, reported positions, log texts and storing order unchanged.

Three member functions read the received frame in step with m_properties: checkTlvs, elementsFit and storeTlvs. Each starts from receivedElements(), loops over the properties, declares an ElementView and calls takeElement before doing its own work. The work differs, but the loop around it is the same rule written three times: the element at position n belongs to the property at position n, and elements beyond the last property are ignored.

These copies depend on each other. deserializeTlvs returns elementsFit() && storeTlvs(endpoint) && reportUpdated(), so storing relies on the fit test having walked exactly the same elements. The comment in storeTlvs says as much: elementsFit has already walked them, so taking an element normally succeeds. That assumption holds only as long as the two loops are kept identical by hand. If one of them learned to skip an element and the other did not, values would end up in the wrong properties without anything in the code objecting.

The position count is a smaller version of the same problem. checkTlvs and elementsFit each keep an index, increment it at the end of the loop body and use it in the message about an element that does not fit. checkTlvs also hands it out through tlvIndex, and has to assign it on two separate failure paths. storeTlvs has no count at all, because it does not report one.

I therefore want one function that owns the loop, the call to takeElement and the count, and that asks a callable what to do with each pair of property and element. I call it walkInStep and put it in the anonymous namespace beside tooShortFor. It takes the ByteView by value, so each walk consumes its own copy of the remaining bytes, just as each function has a local rest today.

A private member function template would also work, but it would have to be declared in the class, and this file can be improved without touching the header. A free function is enough, because the walk itself needs only the view and the property list. What needs access to the class, namely the call to checkTlv, stays inside a lambda written in checkTlvs, and such a lambda has the same access rights as the member function around it.

Another option is to merge elementsFit into storeTlvs and take each element only once. I reject that, because the separate fit pass is what keeps a frame with a misfitting element from being stored halfway. Two passes remain, and what they share is the definition of a pass.

A plain bool is not a sufficient result for the walk. checkTlvs must tell an element that does not fit, which becomes RESULT_WRONG_LEN, from one that checkTlv refuses, which keeps checkTlv's own result. So WalkResult carries a WalkEnd with the values complete, misfit and refused, together with the index at which the walk ended. When the walk is complete, the index equals the number of properties, and none of the three callers uses it in that case.

Take a message with two properties, where the first element is whole and acceptable and the second is cut off by the end of the frame. Today the first round of the loop in checkTlvs raises index to 1, and in the second round takeElement returns false. The function logs "element 1 does not fit into the message", sets tlvIndex to 1 and returns RESULT_WRONG_LEN. With walkInStep the lambda runs for the first pair only, the walk returns misfit with index 1, and checkTlvs writes the same text, sets tlvIndex to 1 and returns RESULT_WRONG_LEN.

Now let the second element be whole but have an OID that checkTlv answers with RESULT_WRONG_OID. Today the result name and the OID are logged, tlvIndex becomes 1 and that result is returned. In the new form the lambda stores the result in the captured variable, logs the same line and returns false. The walk ends as refused at index 1, the misfit branch is skipped, and the stored result is returned with tlvIndex set to 1. On success tlvIndex is still not assigned, which the comment at the top of the function promises.

Moving a log call into a lambda has a trap. LCMP_ERROR takes the operation name from __func__, and inside a lambda that is the name of the call operator, not checkTlvs. The line would then be attributed to the wrong operation, although its text would look right. The refusal line therefore uses LCMP_ERROR_FOR with "checkTlvs" given explicitly, and a short comment says why. The misfit line stays outside the lambda, so it can keep LCMP_ERROR. elementsFit and storeTlvs already name "deserializeTlvs" explicitly and need no such care.

elementsFit treats two situations alike: an element that takeElement refuses, and an element of an owned property that tooShortFor finds too narrow. Both give the same message and false. After the change the lambda answers only the second question, as the negation of the present condition: a property without an owner passes, and an owned one passes if it is not too short. For an owned property with a readWidth of 4 whose last element leaves only 1 byte of space, the present code logs that element's index and returns false. The new code gets refused with the same index and does the same. Misfit and refused need not be told apart here, so a single test for complete is enough.

In storeTlvs the decision about who stores a value remains as it stands: the owner's property deserializes itself, a legacy property goes to the endpoint, and anything else is an error line and false. The body becomes the lambda, so a refusing handleLcmpMsgOld still ends the pass at once and leaves the earlier values stored. The lambda needs a final return true for the pairs that were stored, where the loop simply went on to the next round. A misfit still yields false without a log line of its own, as it does now.

An empty property list deserves a look, because checkTlvs can be called with one. The present loop does not run and the function returns RESULT_OK whatever the frame contains. walkInStep does not enter its loop either and returns complete with index 0, so the answer is the same. The helper names std::vector in its signature, so I include the vector header directly instead of relying on lcmpmsg.h to bring it in. The introduction at the top of the file also gets a pointer to walkInStep, because it already describes walking in step with m_properties.

Tests should pin down what could slip in such a rewrite. One case has a truncated second element and expects RESULT_WRONG_LEN with tlvIndex 1, and another has a whole but refused second element and expects its own result with the same position. A successful check should leave a preset tlvIndex alone. For storing, a frame whose second element does not fit must leave the first property unchanged. If the log output can be captured in the tests, the operation name of the refusal line is worth checking too, since that is the one detail the lambda could silently change.

@@ -4,13 +4,14 @@
  * Serializing writes the common header and the elements, then calls the virtual serializeSpecific,
  * through which responses add a result and an error index and AMI messages add a timestamp.
  * deserialize only reads the header and remembers a pointer to the received bytes. checkTlvs and
- * deserializeTlvs later walk those bytes in step with m_properties, so they must follow
+ * deserializeTlvs later walk those bytes in step with m_properties (walkInStep), so they must follow
  * deserialize while that buffer is still alive.
  */
 #include "lcmpmsg.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "detail/log.h"
 #include "detail/oidLayout.h"
@@ -39,6 +40,31 @@
     // Compares the bytes the frame provides for the element with the width the property will read
     // from it.
     return static_cast<unsigned int>(element.space) < property.readWidth();
+}
+
+// Why a walk ended: every property had its element and was accepted, an element does not fit into the
+// frame, or the visitor refused one.
+enum class WalkEnd { complete, misfit, refused };
+
+struct WalkResult {
+    WalkEnd end;
+    int index;  // 0-based position of the element at fault; the number of properties when complete
+};
+
+// The one rule of how elements belong to properties: by position, and elements beyond the last property are
+// ignored. Calls visit(property, element) for each pair in order until it returns false.
+template <typename Visitor>
+WalkResult walkInStep(ByteView rest, const std::vector<LcmpProperty*>& properties, const Visitor& visit) {
+    int index = 0;
+    for (LcmpProperty* property : properties) {
+        ElementView element;
+        if (!takeElement(rest, element))
+            return {WalkEnd::misfit, index};
+        if (!visit(property, element))
+            return {WalkEnd::refused, index};
+        ++index;
+    }
+    return {WalkEnd::complete, index};
 }
 
 }  // namespace
@@ -175,24 +201,23 @@
 unsigned int LCMPMessage::checkTlvs(int& tlvIndex, LcmpProtocolBase* endpoint) const {
     // Elements are matched to properties by position, and elements beyond the last property are
     // ignored. tlvIndex is set, 0-based, only on failure.
-    ByteView rest = receivedElements();
-    int index = 0;
-    for (LcmpProperty* property : m_properties) {
-        ElementView element;
-        if (!takeElement(rest, element)) {
-            LCMP_ERROR("element %d does not fit into the message", index);
-            tlvIndex = index;
-            return RESULT_WRONG_LEN;
-        }
-        const unsigned int result = checkTlv(*property, element, endpoint);
-        if (result != RESULT_OK) {
-            LCMP_ERROR("%s in OID %#x", lcmpResultName(result), element.header.oid);
-            tlvIndex = index;
-            return result;
-        }
-        ++index;
-    }
-    return RESULT_OK;
+    unsigned int result = RESULT_OK;
+    const auto judge = [&](LcmpProperty* property, const ElementView& element) {
+        result = checkTlv(*property, element, endpoint);
+        // The operation is named here because __func__ is not checkTlvs inside a lambda.
+        if (result != RESULT_OK)
+            LCMP_ERROR_FOR("checkTlvs", "%s in OID %#x", lcmpResultName(result), element.header.oid);
+        return result == RESULT_OK;
+    };
+    const WalkResult walk = walkInStep(receivedElements(), m_properties, judge);
+    if (walk.end == WalkEnd::complete)
+        return RESULT_OK;
+    if (walk.end == WalkEnd::misfit) {
+        LCMP_ERROR("element %d does not fit into the message", walk.index);
+        result = RESULT_WRONG_LEN;
+    }
+    tlvIndex = walk.index;
+    return result;
 }
 
 unsigned int LCMPMessage::checkTlv(LcmpProperty& property, const ElementView& element,
@@ -225,29 +250,20 @@
 }
 
 bool LCMPMessage::elementsFit() const {
-    ByteView rest = receivedElements();
-    int index = 0;
-    for (LcmpProperty* property : m_properties) {
-        ElementView element;
-        // The width test applies only to owned properties, because legacy ones are not decoded
-        // from the element here.
-        if (!takeElement(rest, element) ||
-            (property->getOwner() != nullptr && tooShortFor(*property, element))) {
-            LCMP_ERROR_FOR("deserializeTlvs", "element %d does not fit into the message", index);
-            return false;
-        }
-        ++index;
-    }
-    return true;
+    // The width test applies only to owned properties, because legacy ones are not decoded
+    // from the element here.
+    const auto wideEnough = [](LcmpProperty* property, const ElementView& element) {
+        return property->getOwner() == nullptr || !tooShortFor(*property, element);
+    };
+    const WalkResult walk = walkInStep(receivedElements(), m_properties, wideEnough);
+    if (walk.end == WalkEnd::complete)
+        return true;
+    LCMP_ERROR_FOR("deserializeTlvs", "element %d does not fit into the message", walk.index);
+    return false;
 }
 
 bool LCMPMessage::storeTlvs(LcmpProtocolBase* endpoint) {
-    ByteView rest = receivedElements();
-    for (LcmpProperty* property : m_properties) {
-        ElementView element;
-        // elementsFit has already walked the same elements, so this normally succeeds.
-        if (!takeElement(rest, element))
-            return false;
+    const auto store = [endpoint](LcmpProperty* property, const ElementView& element) {
         if (property->getOwner() != nullptr) {
             property->deserialize(element.begin);
         } else if (OldStyleProperty* legacy = property->asOldStyle();
@@ -259,8 +275,10 @@
                            property->getName().c_str());
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    // elementsFit has already walked the same elements, so a misfit is not expected here.
+    return walkInStep(receivedElements(), m_properties, store).end == WalkEnd::complete;
 }
 
 bool LCMPMessage::reportUpdated() const {
